The preloaded sync library can make only the fsync of a file fail, and then it fails for each file alike. A test cannot show what the program does when the rename fails, when the fsync of the folder fails, or when just one of several files is hit. Let SEGRAKER_TEST_SYNC_FAIL=folder fail folder fsyncs, SEGRAKER_TEST_RENAME_FAIL=1 fail renames without moving anything, and SEGRAKER_TEST_FAIL_NAME=NAME limit any of these failures to that last path part, which for a rename is the new name. Failures give EIO and are still logged. SEGRAKER_TEST_SYNC_FAIL=1 alone must behave as it does today.

A file that is replaced safely goes through three steps: its contents are synced, it is renamed to its final name, and the folder is synced so that the new name lasts. The library logs all three, but it can break only the first. In synced, the check of SEGRAKER_TEST_SYNC_FAIL sits inside if (!folder), so a folder always goes on to the real system call. The rename wrapper calls note and then goes straight to the system call, with no way to fail at all.

That leaves two error paths that a test cannot reach through this library. They are also the interesting ones. After a failed rename the old file should still be there under its name, and after a failed folder sync the new file already has its name, so the program has to decide what to report. The one failure that does exist is also blunt: with the value 1, each file sync fails, so a run that writes several files probably stops at the first one, and a failure at a later file stays untested.

For the folder I extend SEGRAKER_TEST_SYNC_FAIL with the value folder instead of adding another variable. The present code compares the value with 1 exactly, so folder has no effect today and is free to take a meaning. One variable with two values also means that a run fails either file syncs or folder syncs, not both, which is what a test of a single step wants. Rename is a different call, so it gets its own variable, SEGRAKER_TEST_RENAME_FAIL, which also takes 1.

Restricting the failure to one name applies equally to the three cases, so it belongs in one place. A small helper, fails, takes the variable, the value that asks for this failure, and the last part of the path. It returns false unless the variable holds exactly that value, and only then looks at SEGRAKER_TEST_FAIL_NAME. Setting the name alone therefore breaks nothing. I considered failing the nth call instead, but a count shifts whenever the program adds a sync, while a name says which file the test means.

For a rename there are two names to choose from. I match the new one, because the old one is probably a temporary name, which a test is less likely to know in advance. For a folder, the log holds the whole path but the match uses the last part, so that a test does not need to spell out its scratch directory in the variable. An empty SEGRAKER_TEST_FAIL_NAME counts as unset. Otherwise a blank shell variable would quietly switch the failure off, and a test could pass without exercising anything.

Take a descriptor open on the folder /tmp/out, with SEGRAKER_TEST_SYNC_FAIL=folder. Today the line "fsync folder /tmp/out" is logged, the check is skipped because folder is true, and the caller gets the result of the real call. With the new code the same line is logged, but the caller gets -1 with errno set to EIO. A descriptor on /tmp/out/data.tmp in that same run still reaches the real call, because for a file the helper looks for the value 1.

Now take rename("/tmp/out/data.tmp", "/tmp/out/data") with SEGRAKER_TEST_RENAME_FAIL=1. Today the variable is ignored and the file moves. With the new code "rename data.tmp data" is logged, the call returns -1 with EIO, and the system call is never made, so data.tmp stays where it is. If SEGRAKER_TEST_FAIL_NAME=index is set as well, data does not match and the rename goes through as usual.

The log has to keep its exact text, since tests probably compare it. Logging still happens before the failure is decided, just as the file case does it now, so a failed call leaves the same line as a successful one. In synced I read the path once and take its last part before errno is restored, so that the system call still starts with the caller's errno. The comment at the top speaks only of failing fsync and has to describe the wider choice, including the fact that failed calls are logged.

A test should pin down that a failed rename leaves the target's old contents in place and that the program reports the error. For a failed folder sync it should check that the rename line comes before the folder line and that the run does not claim success, if that is the intended behaviour, which still has to be checked in the program. A third case should write two files, name the second, and confirm that only the second fails. SEGRAKER_TEST_SYNC_FAIL=1 on its own gives the same results as now.

@@ -1,6 +1,7 @@
 // A preloaded library that writes down each fsync and rename of the run, in
-// order, and can make fsync fail, to show what reaches the disk before a
-// file takes its name.
+// order, and can make a chosen step fail, to show what reaches the disk
+// before a file takes its name, and what the run does when a step goes
+// wrong.
 //
 //   SEGRAKER_TEST_SYNC_LOG=PATH  each call appends a line to PATH:
 //                                  "fsync file NAME", "fsync folder PATH",
@@ -8,6 +9,16 @@
 //                                (a file by its last part, a folder whole)
 //   SEGRAKER_TEST_SYNC_FAIL=1    every fsync of a file fails with EIO (a
 //                                folder's still succeeds)
+//   SEGRAKER_TEST_SYNC_FAIL=folder
+//                                every fsync of a folder fails with EIO (a
+//                                file's still succeeds)
+//   SEGRAKER_TEST_RENAME_FAIL=1  every rename fails with EIO and moves nothing
+//   SEGRAKER_TEST_FAIL_NAME=NAME
+//                                of the calls above, only those on NAME fail:
+//                                the last part of the file or folder synced,
+//                                or of the new name in a rename
+//
+// A call that is made to fail is still logged.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -38,6 +49,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the variable holds the value that makes this call fail, and the
+// failure is not kept for another name.
+bool fails(const char* variable, const char* value, const std::string& name) {
+  const char* asked = std::getenv(variable);
+  if (!asked || std::strcmp(asked, value) != 0) return false;
+  const char* only = std::getenv("SEGRAKER_TEST_FAIL_NAME");
+  return !only || !*only || name == only;
+}
+
 std::string nameof(int fd) {
   char link[64], path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -49,14 +69,13 @@
   const int saved = errno;
   struct stat st;
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  note(folder ? "fsync folder " + nameof(fd) : "fsync file " + lastpart(nameof(fd)));
+  const std::string path = nameof(fd);
+  const std::string name = lastpart(path);
+  note(folder ? "fsync folder " + path : "fsync file " + name);
   errno = saved;
-  if (!folder) {
-    const char* fail = std::getenv("SEGRAKER_TEST_SYNC_FAIL");
-    if (fail && std::strcmp(fail, "1") == 0) {
-      errno = EIO;
-      return -1;
-    }
+  if (fails("SEGRAKER_TEST_SYNC_FAIL", folder ? "folder" : "1", name)) {
+    errno = EIO;
+    return -1;
   }
   return static_cast<int>(syscall(call, fd));
 }
@@ -72,7 +91,12 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  note("rename " + lastpart(from) + " " + lastpart(to));
+  const std::string name = lastpart(to);
+  note("rename " + lastpart(from) + " " + name);
+  if (fails("SEGRAKER_TEST_RENAME_FAIL", "1", name)) {
+    errno = EIO;
+    return -1;
+  }
 #ifdef SYS_renameat
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 #else
